When the weekly schedule or a 12x36 time card holds a malformed time, the night-hour calculations stop with a message that quotes only the bad text, such as '25:00'. A schedule has up to 28 times, so the user has to hunt for it, and a second bad time appears only after the first is corrected. The message should say where each bad time is (weekday or card day, and which entry or exit) and list all bad times that the calculation reads, one per line. Which times are accepted and the calculated hours must stay the same.

LeHora is the point where a clock text becomes hours and minutes. It accepts one or two digits, a colon and two digits, with the hour up to 23 and the minute up to 59, and it throws an Exception for anything else. The text of that Exception is what the user reads, and it holds only the offending text and the expected format. LeHora receives a bare string, so it does not know which weekday or which turn the string belongs to.

That is enough when a single time is being typed. It is not enough for the sums over a TJornadaSemanal, which has seven days of two turns, or for HorasNoturnasCartao1236, which goes through a whole card with planned and registered times on each day. There the user learns that '25:00' is wrong somewhere and has to search for it.

The second half of the problem is that the first throw ends the calculation. HorasNoturnasJornada adds the days in order, so a bad time on Monday hides one on Saturday until Monday is corrected and the calculation runs again. The three sums by date behave the same way, and so does the card loop.

Suppose Monday has Ent1 "08:00" and Sai1 "8h00", Saturday has a complete first turn of valid times and a second turn with Ent2 "25:00" and a valid Sai2, and the other days are valid. Today HorasNoturnasJornada throws "'8h00' não é uma hora válida (use HH:MM, de 00:00 a 23:59)!" and says nothing of Saturday. With the new lines it throws one Exception with two lines: "Segunda-feira, 1ª saída: '8h00' não é uma hora válida (use HH:MM, de 00:00 a 23:59)!" and then the same sentence for '25:00' behind "Sábado, 2ª entrada: ".

The simplest alternative is an optional place argument on LeHora. It would name the place, but it would still stop at the first bad time, and the place would have to travel through each function between the sum and LeHora. Catching the Exception at each level and putting a prefix in front has the same limit unless the caught texts are also gathered, and then a message with several lines would have to be taken apart again to prefix each line. I prefer a checking pass that runs before the sum and leaves the arithmetic alone.

For that pass I need to test a time without throwing. I split LeHora into TentaLerHora, which answers true or false and fills a Hora, and TextoHoraInvalida, which builds the sentence. LeHora becomes a short function on top of both, with the same acceptance rule and the same text, so a direct reader of a single time gets exactly what it gets today. The comment about the hour walks stays on LeHora, because LeHora is still the function that stops a malformed time.

The gathering goes into a small local class, ErrosHora. ConfereTurno takes the two times of a turn with their names, ConfereDia applies it to the two turns of a schedule day, and Levanta throws when at least one line was gathered. The lines are joined with a line break, and each one is a complete sentence, so a single bad time still reads as an ordinary one-line message.

The main risk is that the check becomes stricter than the calculation. CalculaHorasNoturnasDia returns 0 when Ent1 or Sai1 is empty, whatever the second turn holds, so ConfereDia returns at once in that case too. The second turn counts only when Ent2 and Sai2 are both filled, and ConfereTurno ignores a turn with an empty time. A day with an empty first turn and Ent2 "99:99" therefore gives 0 both before and after. I still have to confirm in the rest of CalculaHorasNoturnasDia that Sai2 is read on each path when the second turn is complete; I expect so, since its night hours cannot be known without the exit.

The same care applies to the dates. HorasNoturnasPrevistasPeriodo and HorasNoturnasDatas read only the weekdays on which their dates fall, and an empty list of absences reads no day at all. Checking the full week there would make a bad Saturday break a sum over a Monday, which works today. So NoturnasDasDatas first marks the weekdays that its dates touch, and ConfereJornada checks only the marked ones. HorasNoturnasJornada reads all seven days, so it marks all seven.

Marking weekdays also solves repetition. A month contains each weekday at least four times, and gathering per date would print the same bad Saturday four or five times. With one mark per weekday it appears once, and the lines follow the order of the schedule from Domingo to Sábado, whatever weekday the period starts on.

The three functions by date now build a QList<QDate> and hand it to NoturnasDasDatas, which checks, adds and rounds. The dates are visited in the same order and the rounding is still one Arredonda2 at the end, so the totals do not change. The mapping of Qt's Sunday, 7, to index 0 is still the remainder by 7. The invalid-month check stays in front of the list in HorasNoturnasPrevistasMes.

On the 12x36 card, only days without an occurrence and with hours worked count, and a bad time on any other day is not read today. I move that condition into TurnoTrabalhado so that the check and the sum share one rule. The place is the position of the day in the list, as in "Dia 3 do cartão, saída registrada", because TDiaTurno1236 carries no date. If the card is loaded from the first day of its period, that position is the line the user sees; the loading code probably does this, but it should be checked.

CalculaHorasNoturnasDia can also be called directly for one day, without a weekday to name. It runs the same check with an empty prefix, so the message starts with "1ª entrada" or its equivalent and lists the bad times of that day. When a weekly sum calls it, the day has already passed the check and is simply read once more, which costs a few short string parses. The type of the exception remains Exception, so a handler that shows Message() needs no change. Code that compares the whole text for a schedule or card would notice the new prefix, and I should look for such a comparison.

Tests should pin the message for the Monday and Saturday example, including the order and the line break. They should also cover a month with one bad weekday giving a single line, a period that does not touch the bad weekday still giving its total, and a card where a bad time on a day with an occurrence is ignored while one on a worked day is named by its position. A last case should show that CalculaMinutosEntreHoras with "24:00" still gives the plain sentence without a place.

@@ -2,6 +2,7 @@
 #include "core/base/numeros.h"
 #include "platform/excecao.h"
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,20 +24,32 @@
     return !s.isEmpty();
 }
 
+// Reads "HH:MM" from 00:00 to 23:59; false, with the hour untouched, for any other text.
+bool TentaLerHora(const QString& texto, Hora& hora)
+{
+    const QString t = texto.trimmed();
+    const int p = t.indexOf(u':');
+    if (p < 1 || p > 2 || t.size() - p - 1 != 2) return false;
+    const QString hh = t.left(p), mm = t.mid(p + 1);
+    if (!SoDigitos(hh) || !SoDigitos(mm)) return false;
+    const Hora r{hh.toInt(), mm.toInt()};
+    if (r.h > 23 || r.m > 59) return false;
+    hora = r;
+    return true;
+}
+
+QString TextoHoraInvalida(const QString& texto)
+{
+    return QStringLiteral("'%1' não é uma hora válida (use HH:MM, de 00:00 a 23:59)!").arg(texto);
+}
+
 // A malformed time must stop here: the hour walks below only end when they meet
 // an hour between 0 and 23.
 Hora LeHora(const QString& texto)
 {
-    const QString t = texto.trimmed();
-    const int p = t.indexOf(u':');
-    if (p >= 1 && p <= 2 && t.size() - p - 1 == 2) {
-        const QString hh = t.left(p), mm = t.mid(p + 1);
-        if (SoDigitos(hh) && SoDigitos(mm)) {
-            Hora r{hh.toInt(), mm.toInt()};
-            if (r.h <= 23 && r.m <= 59) return r;
-        }
-    }
-    throw Exception(QStringLiteral("'%1' não é uma hora válida (use HH:MM, de 00:00 a 23:59)!").arg(texto));
+    Hora r;
+    if (!TentaLerHora(texto, r)) throw Exception(TextoHoraInvalida(texto));
+    return r;
 }
 
 bool EhNoturno(const QString& tipo) { return tipo.toLower() == u"noturno"; }
@@ -139,9 +152,91 @@
     return NoturnasDoTrecho(ent, cinco < fim ? QStringLiteral("05:00") : sai, QStringLiteral("noturno"));
 }
 
-double NoturnasDaData(const TJornadaSemanal& jornada, const QDate& data)
-{
-    return CalculaHorasNoturnasDia(jornada[data.dayOfWeek() % 7]);   // Qt: 7 = Sunday
+// The malformed times of a schedule or card, each with its place, so that one
+// message shows the user all of them. A turn with an empty time is not checked:
+// the calculations do not read it.
+class ErrosHora {
+public:
+    void ConfereTurno(const QString& ent, const QString& nomeEnt, const QString& sai,
+                      const QString& nomeSai)
+    {
+        if (Vazia(ent) || Vazia(sai)) return;
+        Confere(ent, nomeEnt);
+        Confere(sai, nomeSai);
+    }
+
+    // Without a complete first turn the day counts nothing, whatever the second holds.
+    void ConfereDia(const TRegJornadaDia& dia, const QString& prefixo)
+    {
+        if (Vazia(dia.Ent1) || Vazia(dia.Sai1)) return;
+        ConfereTurno(dia.Ent1, prefixo + QStringLiteral("1ª entrada"),
+                     dia.Sai1, prefixo + QStringLiteral("1ª saída"));
+        ConfereTurno(dia.Ent2, prefixo + QStringLiteral("2ª entrada"),
+                     dia.Sai2, prefixo + QStringLiteral("2ª saída"));
+    }
+
+    void Levanta() const
+    {
+        if (!prvLinhas.isEmpty()) throw Exception(prvLinhas.join(QChar(u'\n')));
+    }
+
+private:
+    void Confere(const QString& texto, const QString& local)
+    {
+        Hora h;
+        if (!TentaLerHora(texto, h))
+            prvLinhas << QStringLiteral("%1: %2").arg(local, TextoHoraInvalida(texto));
+    }
+
+    QStringList prvLinhas;
+};
+
+// Checks the weekdays that a sum is about to read, in the order of the schedule. A
+// bad time on a weekday that the sum does not read is no error of that sum.
+void ConfereJornada(const TJornadaSemanal& jornada, const std::array<bool, 7>& lidos)
+{
+    static const QString nomes[] = {
+        QStringLiteral("Domingo"),      QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"),
+        QStringLiteral("Quarta-feira"), QStringLiteral("Quinta-feira"),  QStringLiteral("Sexta-feira"),
+        QStringLiteral("Sábado")};
+    ErrosHora erros;
+    for (int i = 0; i < 7; ++i)
+        if (lidos[i]) erros.ConfereDia(jornada[i], nomes[i] + QStringLiteral(", "));
+    erros.Levanta();
+}
+
+// The card days that count: without occurrence and with hours worked.
+bool TurnoTrabalhado(const TDiaTurno1236& d)
+{
+    return d.Ocorrencia.trimmed().isEmpty() && d.HorasRealizadas > 0;
+}
+
+// The card days carry no date, so the place is the position of the day in the card.
+void ConfereCartao(const QList<TDiaTurno1236>& dias)
+{
+    ErrosHora erros;
+    int posicao = 0;
+    for (const TDiaTurno1236& d : dias) {
+        ++posicao;
+        if (!TurnoTrabalhado(d)) continue;
+        const QString prefixo = QStringLiteral("Dia %1 do cartão, ").arg(posicao);
+        erros.ConfereTurno(d.EntPrevista, prefixo + QStringLiteral("entrada prevista"),
+                           d.SaiPrevista, prefixo + QStringLiteral("saída prevista"));
+        erros.ConfereTurno(d.EntRegistrada, prefixo + QStringLiteral("entrada registrada"),
+                           d.SaiRegistrada, prefixo + QStringLiteral("saída registrada"));
+    }
+    erros.Levanta();
+}
+
+// Night hours planned on the given dates, after a check of the weekdays they fall on.
+double NoturnasDasDatas(const TJornadaSemanal& jornada, const QList<QDate>& datas)
+{
+    std::array<bool, 7> lidos{};
+    for (const QDate& d : datas) lidos[d.dayOfWeek() % 7] = true;   // Qt: 7 = Sunday
+    ConfereJornada(jornada, lidos);
+    double total = 0;
+    for (const QDate& d : datas) total += CalculaHorasNoturnasDia(jornada[d.dayOfWeek() % 7]);
+    return Arredonda2(total);
 }
 
 QString TextoNumero(double v)
@@ -231,9 +326,10 @@
 
 double HorasNoturnasCartao1236(const QList<TDiaTurno1236>& dias)
 {
+    ConfereCartao(dias);
     double total = 0;
     for (const TDiaTurno1236& d : dias) {
-        if (!d.Ocorrencia.trimmed().isEmpty() || d.HorasRealizadas <= 0) continue;
+        if (!TurnoTrabalhado(d)) continue;
         const double previstas = HorasNoturnasTurno1236(d.EntPrevista, d.SaiPrevista);
         if (Vazia(d.EntRegistrada) || Vazia(d.SaiRegistrada))
             total += previstas;
@@ -248,6 +344,9 @@
 double CalculaHorasNoturnasDia(const TRegJornadaDia& dia)
 {
     if (Vazia(dia.Ent1) || Vazia(dia.Sai1)) return 0;
+    ErrosHora erros;
+    erros.ConfereDia(dia, QString());
+    erros.Levanta();
     const Hora e1 = LeHora(dia.Ent1), s1 = LeHora(dia.Sai1);
     const bool segundo = !Vazia(dia.Ent2) && !Vazia(dia.Sai2);
     const Hora e2 = segundo ? LeHora(dia.Ent2) : Hora{};
@@ -283,6 +382,9 @@
 
 double HorasNoturnasJornada(const TJornadaSemanal& jornada)
 {
+    std::array<bool, 7> todos;
+    todos.fill(true);
+    ConfereJornada(jornada, todos);
     double semana = 0;
     for (const auto& dia : jornada) semana += CalculaHorasNoturnasDia(dia);
     return Arredonda2(semana * 5);
@@ -292,23 +394,23 @@
 {
     const QDate primeiro(ano, mes, 1);
     if (!primeiro.isValid()) throw Exception(QStringLiteral("Mês inválido: %1/%2").arg(mes).arg(ano));
-    double total = 0;
-    for (QDate d = primeiro; d.month() == mes; d = d.addDays(1)) total += NoturnasDaData(jornada, d);
-    return Arredonda2(total);
+    QList<QDate> dias;
+    for (QDate d = primeiro; d.month() == mes; d = d.addDays(1)) dias.append(d);
+    return NoturnasDasDatas(jornada, dias);
 }
 
 double HorasNoturnasPrevistasPeriodo(const TJornadaSemanal& jornada, TDateTime fim, TDateTime inicio)
 {
-    double total = 0;
-    for (TDateTime d = std::trunc(inicio); d < fim; d += 1) total += NoturnasDaData(jornada, ParaQDate(d));
-    return Arredonda2(total);
+    QList<QDate> dias;
+    for (TDateTime d = std::trunc(inicio); d < fim; d += 1) dias.append(ParaQDate(d));
+    return NoturnasDasDatas(jornada, dias);
 }
 
 double HorasNoturnasDatas(const TJornadaSemanal& jornada, const QList<TDateTime>& datas)
 {
-    double total = 0;
-    for (TDateTime d : datas) total += NoturnasDaData(jornada, ParaQDate(d));
-    return Arredonda2(total);
+    QList<QDate> dias;
+    for (TDateTime d : datas) dias.append(ParaQDate(d));
+    return NoturnasDasDatas(jornada, dias);
 }
 
 QString AdicionalNoturnoJornada(double horasJornada, double previstas, double faltas,
